The paint benchmarks run at one size only: a 734 by 461 form with a 6 by 6 grid of controls. So they cannot show how the cost of a repaint grows with the window or with the number of controls on it. Let the command line choose both, as `--form_size=<width>x<height>` and `--grid=<columns>x<rows>`. The benchmarks that show a single control should keep it centred at the chosen size. The report's context should state the size and grid used. Refuse unreadable or unusable values with a message. Without the options, the layout stays as today.

The form's size is fixed at compile time. `kFormWidth` and `kFormHeight` are 734 and 461, and `kColumns` and `kRows` are both 6. `CreateForm` passes the first pair to `SetClientSize`, and the `TScene` constructor derives its cells from all four. Anyone who wants the cost of a repaint on a larger window, or with more controls, has to change constants and rebuild.

That is a real gap for this program, because a paint timing at one size mixes two costs. One part should grow with the pixels composed and presented, the other with the number of controls. With a single form size and a single grid the two cannot be told apart. Varying the form while the grid stays fixed, and then the reverse, separates them.

The constants are not the only place that holds the size. The hover benchmark puts its button at `Rect(297, 213, 437, 248)`, and the endless bar sits at `Rect(200, 220, 534, 240)`. Both look like arbitrary numbers, but they are centred rectangles worked out by hand. The button is 140 by 35, and (734 - 140) / 2 is 297 while (461 - 35) / 2 is 213. The bar is 334 by 20, which gives 200 and, with integer division, 220. On a 1920 by 1080 form the same literals would leave both controls in the upper left part, so they have to follow the form too.

I considered registering the scene benchmarks with `Arg` values, as `BM_IntermediateProgressCpu` probably already does for its frame count, since it reads `state.range(0)`. That would put the size into each benchmark's name, so results saved under today's names would no longer line up with new ones. It would also lengthen every default run with combinations that most runs do not need. A command-line option keeps the names and the default run as they are, and it also reaches the single-control benchmarks without touching their registrations.

The four numbers move into a small struct, `TBenchLayout`, whose member defaults are today's values, with one instance named `BenchLayout`. `kMargin` and `kGap` stay constants, because they describe the style of the grid and not its size. The struct also answers `CellWidth`, `CellHeight` and `Centred`. The scene and the validation therefore share one cell formula, and the three single-control benchmarks share one centring rule.

With no options the results are the ones we have now. `CellWidth` gives (734 - 22 - 40) / 6, which is 112, and `CellHeight` gives (461 - 22 - 40) / 6, which is 66 after truncation. These are the same expressions the constructor evaluates today. `Centred(140, 35)` gives 297, 213, 437, 248, and `Centred(334, 20)` gives 200, 220, 534, 240, so both literals are reproduced exactly. The glide bar already computes its centre from the constants, so `Centred(300, 20)` gives it the same 217 and 220.

Now take `--form_size=1920x1080 --grid=12x10`. Today `ReportUnrecognizedArguments` finds two arguments the library does not know, and the program returns 1. With the options in place, a cell is (1920 - 22 - 88) / 12 = 150 wide and (1080 - 22 - 72) / 10 = 98 high. The scene then holds 120 controls, of which 40 are captions, because every third column is one. The button lands at left 890 and top 522.

Where the options are read matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. `TakeLayout` runs between the two and compacts `argv` in the same manner, so a misspelt flag is still reported as it is today. `--form_size` without an equals sign also falls through to that report, because the prefix that is matched includes the sign.

Parsing uses `std::from_chars`, which needs no locale, does not skip white space, and reports a number too large for `int` as an error. `ReadPair` demands an `x` between the numbers and nothing after the second one. So `800`, `800x`, `800x600px` and an empty value are all refused. A negative number parses, but the range checks that follow reject it.

The ranges are there to keep the measurements meaningful. The widest single control is 334 pixels, so a form at least 360 wide holds it with a margin on each side. A card draws its caption inside a border of 10 pixels left and right, and its bar lies between 12 and 8 pixels from the bottom. A tiny cell would therefore time clipped or empty drawing. I set 48 by 24 as the smallest cell, which the default six columns still meet on a form 360 wide: (360 - 62) / 6 is 49.

The two options have to be judged together, because a grid that suits one form may not suit another. `--form_size=800x200` with the default six rows leaves (200 - 22 - 40) / 6 = 23 pixels per cell, so it is refused, while adding `--grid=6x4` makes it valid. For that reason the cell check runs after all the arguments are read, and their order does not matter. The check of the grid's own range, 1 to 100 on each side, comes first, so the division never sees zero.

A grid of one or two columns has no third column and so no captions. That is harmless: column 0 always makes a card, and `MiddleCard` picks index `Cards.size() / 2`, which is valid for any non-empty vector. The comment on `TScene` that speaks of 36 controls and two cards to every caption is no longer true in general, so it has to describe the rule instead. The comment on `TSolo` that names a fixed size needs the same care.

A timing without its layout is easy to misread once the layout can vary. I therefore record both values through `benchmark::AddCustomContext`, which puts `form_size` and `grid` in the report's context beside the machine's details. This is the one visible difference in a run without options: two more context entries, with the benchmark names and counters untouched. The alternative, a label on each benchmark, would repeat the same text on every row.

A test should pin down four things. Without options the cells and centred rectangles equal the values above. The larger example gives 120 controls. Unreadable text, a zero column count and a too-crowded grid each return 1 with a message. An unknown flag is still refused by the library. One point remains to be checked: whether the framework's form, or the headless window behind it, limits the client size on its own, because the context reports the size asked for. I expect it does not, since `CreateForm` already relies on `SetClientSize` being taken as given.

@@ -1,16 +1,25 @@
 // Paint timings of the framework's buffered controls on a headless form: whole-form repaints, one
 // control's update, the work of one animation frame, the button's hover blend, one progress glide frame,
 // and what an endless progress bar costs the processor.
+//
+// Besides the benchmark library's own flags it takes
+//   --form_size=<width>x<height>  the form's client size (734x461, the installer window's, by default)
+//   --grid=<columns>x<rows>       the grid of controls on the whole-form benchmarks' form (6x6 by default)
+// and the report's context names the two in use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +39,33 @@
 
 using namespace lux;
 
-// The installer window's client size.
-constexpr int kFormWidth = 734, kFormHeight = 461;
-constexpr int kColumns = 6, kRows = 6, kMargin = 11, kGap = 8;
+constexpr int kMargin = 11, kGap = 8;
+
+// What the command line may ask for. The smallest form still holds the widest control shown alone, and
+// the smallest cell still has room for a card's caption and bar.
+constexpr int kMinFormWidth = 360, kMinFormHeight = 60, kMaxFormSide = 8192;
+constexpr int kMaxGridSide = 100;
+constexpr int kMinCellWidth = 48, kMinCellHeight = 24;
+
+// The size of the benchmarked form and of the grid on it.
+struct TBenchLayout {
+  // The installer window's client size.
+  int FormWidth = 734, FormHeight = 461;
+  int Columns = 6, Rows = 6;
+
+  // What the margins and the gaps leave to one cell of the grid.
+  int CellWidth() const { return (FormWidth - 2 * kMargin - (Columns - 1) * kGap) / Columns; }
+  int CellHeight() const { return (FormHeight - 2 * kMargin - (Rows - 1) * kGap) / Rows; }
+
+  // A rectangle of the given size in the middle of the form.
+  TRect Centred(int Width, int Height) const {
+    const int left = (FormWidth - Width) / 2, top = (FormHeight - Height) / 2;
+    return Rect(left, top, left + Width, top + Height);
+  }
+};
+
+// Set once from the command line, before any benchmark runs.
+TBenchLayout BenchLayout;
 
 // A card as the wizard pages draw them: an outlined rounded interior, a caption, and a progress bar
 // whose length is what the animation moves.
@@ -124,11 +157,12 @@
 std::unique_ptr<ui::TForm> CreateForm() {
   auto form = std::make_unique<FXForm>(nullptr);
   form->AllowThemeChangeAnimation = false;
-  form->SetClientSize(kFormWidth, kFormHeight);
+  form->SetClientSize(BenchLayout.FormWidth, BenchLayout.FormHeight);
   return form;
 }
 
-// A shown form with a grid of 36 controls, two cards to every caption; the form owns them all.
+// A shown form with the layout's grid of controls, every third column captions and the others cards;
+// the form owns them all.
 struct TScene {
   std::unique_ptr<ui::TForm> Form;
   std::vector<TCard*> Cards;
@@ -136,13 +170,12 @@
 
   TScene() : Form(CreateForm()) {
     Form->SetColor(MakeARGB(ThemeManager().SystemColor->BackGround(), 255));
-    const int cellWidth = (kFormWidth - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
-    const int cellHeight = (kFormHeight - 2 * kMargin - (kRows - 1) * kGap) / kRows;
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
+    const int cellWidth = BenchLayout.CellWidth(), cellHeight = BenchLayout.CellHeight();
+    for (int row = 0; row < BenchLayout.Rows; ++row)
+      for (int column = 0; column < BenchLayout.Columns; ++column) {
         const int left = kMargin + column * (cellWidth + kGap), top = kMargin + row * (cellHeight + kGap);
         const TRect cell = Rect(left, top, left + cellWidth, top + cellHeight);
-        const std::string number = std::to_string(row * kColumns + column + 1);
+        const std::string number = std::to_string(row * BenchLayout.Columns + column + 1);
         if (column % 3 == 2)
           Captions.push_back(new TCaption(*Form, cell, "Option " + number));
         else
@@ -221,7 +254,7 @@
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
-// A shown form of the gallery's size holding one framework control. Alone, because a transparent
+// A shown form of the layout's size holding one framework control. Alone, because a transparent
 // control laid over buffered siblings repaints once more for each of them, which would time the
 // overlap rather than the control.
 template <class T>
@@ -246,7 +279,7 @@
 // does not run until the timing is over, so the button stays mid-blend and each repaint takes the
 // blending path a real frame takes.
 void BM_ButtonHoverFrame(benchmark::State& state) {
-  TSolo<FXButton> solo(Rect(297, 213, 437, 248));
+  TSolo<FXButton> solo(BenchLayout.Centred(140, 35));
   FXButton& button = *solo.Control;
   button.SetText("Hover me");
   solo.Form->Update();
@@ -273,7 +306,8 @@
   form->SetColor(MakeARGB(ThemeManager().SystemColor->BackGround(), 255));
   auto* bar = new FXProgress(form.get());
   bar->SetParent(form.get());
-  bar->SetBounds((kFormWidth - 300) / 2, (kFormHeight - 20) / 2, 300, 20);
+  const TRect bounds = BenchLayout.Centred(300, 20);
+  bar->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   bar->UpdateTheme(false);
   bar->SetAnimations(false);
   form->Show();
@@ -308,7 +342,7 @@
 // frame.
 void BM_IntermediateProgressCpu(benchmark::State& state) {
   const auto frames = static_cast<int>(state.range(0));
-  TSolo<FXProgress> solo(Rect(200, 220, 534, 240));
+  TSolo<FXProgress> solo(BenchLayout.Centred(334, 20));
   FXProgress& bar = *solo.Control;
   int painted = 0;
   bar.OnPaintBuffer = [&painted](FXControl*) { ++painted; };
@@ -348,11 +382,71 @@
 }
 BENCHMARK(BM_IntermediateProgressCpu)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kFormSizeOption = "--form_size=", kGridOption = "--grid=";
+
+// Reads two whole numbers with an x between them and nothing around them.
+bool ReadPair(std::string_view Text, int& First, int& Second) {
+  const char* const end = Text.data() + Text.size();
+  const auto first = std::from_chars(Text.data(), end, First);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, Second);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+std::string PairText(int First, int Second) { return std::to_string(First) + "x" + std::to_string(Second); }
+
+// Takes this program's own options out of the arguments and answers the layout they ask for; none,
+// with the reason on stderr, when it cannot be used. Of an option given twice the last one counts.
+std::optional<TBenchLayout> TakeLayout(int& Count, char** Arguments) {
+  TBenchLayout layout;
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    const std::string_view argument = Arguments[i];
+    bool read = true;
+    if (argument.starts_with(kFormSizeOption))
+      read = ReadPair(argument.substr(kFormSizeOption.size()), layout.FormWidth, layout.FormHeight);
+    else if (argument.starts_with(kGridOption))
+      read = ReadPair(argument.substr(kGridOption.size()), layout.Columns, layout.Rows);
+    else
+      Arguments[kept++] = Arguments[i];
+    if (!read) {
+      std::fprintf(stderr, "lux_bench: cannot read %s: it takes two whole numbers, as in 12x10\n", Arguments[i]);
+      return std::nullopt;
+    }
+  }
+  Arguments[kept] = nullptr;
+  Count = kept;
+
+  if (layout.FormWidth < kMinFormWidth || layout.FormHeight < kMinFormHeight ||
+      layout.FormWidth > kMaxFormSide || layout.FormHeight > kMaxFormSide) {
+    std::fprintf(stderr, "lux_bench: the form size must lie between %dx%d and %dx%d\n", kMinFormWidth,
+                 kMinFormHeight, kMaxFormSide, kMaxFormSide);
+    return std::nullopt;
+  }
+  if (layout.Columns < 1 || layout.Rows < 1 || layout.Columns > kMaxGridSide || layout.Rows > kMaxGridSide) {
+    std::fprintf(stderr, "lux_bench: the grid must lie between 1x1 and %dx%d\n", kMaxGridSide, kMaxGridSide);
+    return std::nullopt;
+  }
+  // The two only fit or fail together, so this waits until both are known.
+  if (layout.CellWidth() < kMinCellWidth || layout.CellHeight() < kMinCellHeight) {
+    std::fprintf(stderr, "lux_bench: a %s grid on a %s form leaves its controls less than %dx%d\n",
+                 PairText(layout.Columns, layout.Rows).c_str(),
+                 PairText(layout.FormWidth, layout.FormHeight).c_str(), kMinCellWidth, kMinCellHeight);
+    return std::nullopt;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<TBenchLayout> layout = TakeLayout(argc, argv);
+  if (!layout) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BenchLayout = *layout;
+  benchmark::AddCustomContext("form_size", PairText(layout->FormWidth, layout->FormHeight));
+  benchmark::AddCustomContext("grid", PairText(layout->Columns, layout->Rows));
   // The theme manager reads the registry store: one of the run's own keeps the user's untouched.
   std::string store = (std::filesystem::temp_directory_path() / "lux-bench-XXXXXX").string();
   if (!mkdtemp(store.data())) {
